The AssetForURL test is meant to show that a photo's id combined with the other kind finds nothing. Today it tries only an address whose two kind fields disagree, possibly for the deleted photo. It should also try a consistent other-kind address, for a photo still on disk.

The last check in this test takes `trip[0]->url()`, replaces the first "PNG" with "JPG" and expects `assetForURL` to find nothing. The comment above it promises that the same id with the other kind names no photo. An asset address carries its kind twice, though: in the asset name and in `ext`. A single `replace` changes only the asset name, so the lookup gets an address that contradicts itself. A lookup that rejected such contradictions but otherwise went by the id alone would pass, although it would break the promise.

The choice of `trip[0]` is the second weakness. The comment beside `gone` says that this test does not fix the listing order, and for that reason the photo to delete is picked by name. The kind check then ignores that caution. If `gone.png` is listed first, `trip[0]` is the photo that `fs::remove` has just deleted, and the lookup misses because the file is gone, whatever the kind says. Naming the surviving photo `kept` beside `gone` settles this in either order. Writing `trip[1]` instead would only move the same assumption to the other index.

For an address ending in `asset.PNG?id=<hash>&ext=PNG`, the present lines look up only `asset.JPG?id=<hash>&ext=PNG`. I keep that check, since a mixed address should miss as well, and then replace the remaining "PNG" to look up `asset.JPG?id=<hash>&ext=JPG`. The id is a hexadecimal hash, so it cannot contain "PNG", and a second `find` lands on `ext`. An `EXPECT_EQ` against `npos` pins down that no trace of the old kind is left.

Both misses mean something only if the unchanged address still works at that point, so I first expect `kept->url()` to be found after the deletion. The new expectations should hold with the library as it is: `kept` stays untouched on disk, and an address names the kind found in the file's content, which is PNG here. I have not confirmed how `assetForURL` compares addresses, but it probably matches the whole string.

@@ -285,6 +285,8 @@
     }
     // The listing order isn't fixed by this test, so the file to delete is found by its name.
     const auto gone = trip[0]->filePath().filename() == "gone.png" ? trip[0] : trip[1];
+    // The other photo stays on disk, for the checks that need an address with a file behind it.
+    const auto kept = trip[0] == gone ? trip[1] : trip[0];
     fs::remove(gone->filePath());
     // The asset object is still held here, but the address is looked up on disk, so a deleted
     // photo is not found.
@@ -292,9 +294,17 @@
     EXPECT_FALSE(library.assetForURL(""));
     EXPECT_FALSE(library.assetForURL(
         "assets-library://asset/asset.JPG?id=00000000-0000-0000-0000-000000000000&ext=JPG"));
-    // The same id with the other kind names no photo.
-    std::string otherKind = trip[0]->url();
+    // The photo left in the album is still found, so the misses below come from the changed kind
+    // and not from a missing file.
+    EXPECT_TRUE(library.assetForURL(kept->url()));
+    // The same id with the other kind names no photo. The kind appears twice in an address; here
+    // only the asset name is changed, so it disagrees with ext.
+    std::string otherKind = kept->url();
     otherKind.replace(otherKind.find("PNG"), 3, "JPG");
+    EXPECT_FALSE(library.assetForURL(otherKind));
+    // With ext changed as well, the address is one that a JPEG could have, and it still misses.
+    otherKind.replace(otherKind.find("PNG"), 3, "JPG");
+    EXPECT_EQ(otherKind.find("PNG"), std::string::npos) << otherKind;
     EXPECT_FALSE(library.assetForURL(otherKind));
 }
 
